The flash layout tests check a reply without a kind part at firmware 1019 and a full one at 1209, but nothing at 1020, the first version whose reply carries the kind part. A shifted boundary would go unnoticed. Pin 1020 for full replies, their files and a header-only reply.

The case table opens with firmware 1209, and the test for older firmware uses a 36-byte reply at 1019. The kind part first appears in replies at 1020, so the version where the behaviour changes is not exercised. If the decoder compared against 1021, or even 1200, both the 1019 and the 1209 checks would still pass, while a 1020 reply would be taken as a bare header and its measured values dropped.

A full case at 1020 belongs in the shared table, because both the reply test and the file test walk it. It then gets the offset checks, the one-byte-short reply and the store-and-load comparison without new helpers. The layout is that of 1209: 4580 bytes, integration time at 252 and date at 268. The 671 spectrum points start at 288, which puts point 670 at 288 + 670 * 4 = 2968. The waveform runs from 2972 to 4568, and the two wavelength limits follow at 4572 and 4576. Besides the common head I place only markers for the spectrum, waveform and limits, since those show a shift most clearly.

The table cannot express the opposite side of the boundary, a reply that stops after its header, so that needs its own test. At 1019 a 36-byte reply decodes successfully. At 1020 the same length must be refused by DecodeMeasurement, which has to leave the record as it was, and by DecodeKindBodyFlash, which has to leave pos at 36. Setting Gp to 4 beforehand makes an accidental clearing of the record visible in the field comparison.

I run the whole decode and its comparison before the direct decoder call. The untouched-record promise belongs to DecodeMeasurement, whereas for the kind decoder I only rely on the false result and the unchanged position. The direct call also needs Ver set to 1020 by hand, because it reads no header itself. Only the tests need to change, as the documented behaviour already starts replies' kind part at 1020.

@@ -36,6 +36,14 @@
     // spectrum starts at 292 instead of 288. At 1220 the 230 extra points put point 900 at 292 +
     // 900 * 4 = 3892 and lengthen the reply from 4584 to 5504 bytes.
     static const std::vector<ReplyCase> cases = {
+        // The first version whose reply has a kind part; the layout is that of 1209.
+        {"VENK-470FA", 1020, 671, 4580, 252, 268,
+         FlashHead({{"Spect1nmData", 288, 0},
+                    {"Spect1nmData", 2968, 670},
+                    {"FlickerData", 2972, 0},
+                    {"FlickerData", 4568, 399},
+                    {"WaveStartF", 4572},
+                    {"WaveEndF", 4576}})},
         {"VENK-470FA", 1209, 671, 4580, 252, 268,
          FlashHead({{"VPeak", 256},
                     {"VDarkDAC", 264},
@@ -79,6 +87,21 @@
 {
     for (const ReplyCase& c : FlashCases())
         ExpectFileRoundTrip(c);
+}
+
+TEST(FlashLayout, From1020AReplyOfOnlyTheHeaderIsRefused)
+{
+    // At 1019 a reply of this length is complete; at 1020 its kind part is missing.
+    const ReplyBytes reply("VENK-470FA", 1020, 36);
+    CSpectDataInfo record;
+    record.Ver = 1020;
+    record.Gp = 4.0f;
+    const CSpectDataInfo before = record;
+    EXPECT_FALSE(DecodeMeasurement(reply.bytes(), record, &FixedClock));
+    ExpectSameRecord(record, before);
+    std::size_t pos = 36;
+    EXPECT_FALSE(DecodeKindBodyFlash(reply.bytes(), pos, record, 671));
+    EXPECT_EQ(pos, 36u);
 }
 
 TEST(FlashLayout, Below1020TheReplyHasNoKindPartButTheFileHasItsBody)
